The tab order tests for the dialogs check the order only when moving forwards with Tab. Someone working by keyboard also steps back with Shift+Tab, and nothing here checks that direction. Cover it for the same dialogs, including the wrap from first stop to last.

TabOrderTest records the id of the focused control, presses Qt::Key_Tab, and finally compares visited with c.order plus c.order.front() at the end. That pins down the forward direction and the wrap from the last stop to the first. It presses no key that moves the focus backwards, so a dialog that mishandles Shift+Tab would still pass, although the walk back matters just as much to a keyboard user.

The expected backward walk needs no new data, because it follows from c.order. At open the focus is on the first stop. Shift+Tab then wraps to the last stop and works down to the first again. I therefore build the expectation from the reversed order with c.order.front() inserted before it. For an order of IDOK, IDCANCEL, 1012, the present check expects 1, 2, 1012, 1, while the new one expects 1, 1012, 2, 1. If Shift+Tab did nothing in such a dialog, the present check would not notice, and the new one would fail at its second step, where 1012 should have the focus but IDOK still does.

I prefer a separate TEST_P in the same suite to a second walk inside the existing test. The forward loop presses Tab once more after its last recorded stop, so a walk added there would start from the second stop and be harder to read. A test of its own gets a fresh dialog from Inspect, runs for each existing TabCase, and its name says which direction is broken.

For the key I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab. Each step compares the focused widget with GetDlgItem for the expected id, so the new test does not have to parse object names, and a failure still prints the expected id and the name of the control that has the focus. A null focus widget ends the walk through ASSERT_NE, as in the forward test. The comment that mentions the tab order should say that both directions are covered.

@@ -1,6 +1,6 @@
 // What every dialog shows before anyone touches it: caption and size,
 // controls where the template puts them, names for assistive technology,
-// and the tab order of the template.
+// and the tab order of the template, forwards and backwards.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -221,6 +221,24 @@
         std::vector<UINT> expected = c.order;
         expected.push_back(c.order.front());  // and round again
         EXPECT_EQ(visited, expected);
+    });
+}
+
+TEST_P(TabOrderTest, ShiftTabVisitsTheSameStopsBackwards)
+{
+    const TabCase& c = GetParam();
+    Inspect(c.make, [&](CDialog& dlg) {
+        // From the first stop Shift+Tab wraps to the last one and works its way back to the first.
+        std::vector<UINT> expected(c.order.rbegin(), c.order.rend());
+        expected.insert(expected.begin(), c.order.front());
+        for (UINT id : expected) {
+            QWidget* focus = dlg.focusWidget();
+            ASSERT_NE(focus, nullptr);
+            EXPECT_EQ(focus, dlg.GetDlgItem(id))
+                << "expected " << id << ", focus is on " << focus->objectName().toStdString();
+            // Qt reports Shift+Tab as a key of its own, with the Shift modifier set.
+            PressKey(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
     });
 }
 
